Opening a saved report first lengthens the list of decoded lines to a fixed count, just so that later reads by position stay in range. Simplify how the lines reach the entry window, so the code is easier to follow. What the window shows must not change.

OpenPath takes the list from reportfile::readFile and appends empty strings until it holds kLineCount entries. Only then does it read positions 0 to 3 with at(), which requires the index to be in range. So the four reads are safe only because of a loop above them and because kLineCount covers the highest index used. The loop needs its own comment, makes the list mutable, and sits in the middle of a function whose real steps are to read, fill the window and proceed.

QStringList already has the needed operation: value(i) returns a default-constructed QString when the index is out of range, which is exactly what the loop appends. With value() the list can be const, and each read is safe on its own. I could swap at() for value() in place, but I also want the mapping from line position to control in a small helper beside selectEntry, which three of the four controls go through. OpenPath then reads as read, fill, proceed. Keeping the loop and moving it into the helper would need a mutable copy of the list for no gain.

Take a result of two lines, "ANNA" and "7". Today the list grows to "ANNA", "7" and two empty strings, so txtName gets "ANNA", cboDate is asked for "7", and cboMonth and cboYear are asked for empty text. With value() the list stays at two entries, and positions 2 and 3 yield the same empty strings, so each control receives the same argument. An empty result likewise still clears the name and passes empty text to the three lists. Any entry after the fourth is ignored both ways.

The order matters and stays: all four controls are set before cmdProceed_Click runs. The comment about a value the list lacks still belongs in OpenPath, because it explains what the proceed action then works with. A test should open a report with fewer than four lines and check that the name is set, that a list without a matching entry keeps its earlier selection, and that a full report fills all four controls. The signature of OpenPath is untouched, so the call at program start needs no change.

@@ -49,6 +49,14 @@
         list->setCurrentIndex(index);
 }
 
+// The file's lines in their order: name, day, month, year. value() reads a missing line as empty.
+void fillControls(Ui::frmMain *controls, const QStringList &lines) {
+    controls->txtName->setText(lines.value(0));
+    selectEntry(controls->cboDate, lines.value(1));
+    selectEntry(controls->cboMonth, lines.value(2));
+    selectEntry(controls->cboYear, lines.value(3));
+}
+
 } // namespace
 
 void SaveCurrentReport(QWidget *parent) {
@@ -81,19 +89,11 @@
     }
 
     // Lines the file does not have, or that cannot be read, count as empty.
-    QStringList lines = reportfile::readFile(path);
-    // Padding to kLineCount gives every list read below a value even when readFile returns fewer
-    // lines.
-    while (lines.size() < reportfile::kLineCount)
-        lines.append(QString());
+    const QStringList lines = reportfile::readFile(path);
 
-    Ui::frmMain *controls = entry->controls();
-    controls->txtName->setText(lines.at(0));
     // A value the list lacks, or one differing only in case, leaves that list's earlier selection,
     // which the proceed action then uses.
-    selectEntry(controls->cboDate, lines.at(1));
-    selectEntry(controls->cboMonth, lines.at(2));
-    selectEntry(controls->cboYear, lines.at(3));
+    fillControls(entry->controls(), lines);
     // Runs last, after all four controls are set, so it works on the file's values.
     entry->cmdProceed_Click();
 }
